In the same-file view, when the rows outnumber the pairs in the result, stars are counted from the rows themselves. That count only joins neighbouring rows. If the list is sorted so that rows with the same first path stand apart, one star is counted as several: the row that opens it shows too few copies and too few bytes to free, and the group count is too high. Count such a star as a whole wherever its rows stand, so these figures can be trusted before deleting. Backgrounds, counts taken from the result, and work per call should stay as they are.

The count stage in group_bands::count has two sources. If rows_are_result holds, it walks the result's pairs by number. Otherwise it walks the rows of ListView1 from 1 on. Both sources share one loop and one rule: a star goes on while the first path equals the one directly before it, and any other first path opens a new star.

That rule fits the result, because there all rows of a star stand together and a sorted list finds its star through the row number. It does not fit the rows. They are read in the order in which the list stands now, and the user may have sorted it by something else. Nothing in the row branch makes up for that.

Take three rows with first paths A, B, A, non-blank second paths and a length of 1,000 each, with no result to lean on. The present loop produces stars {0, 1, 2, 3}, pairs {0, 1, 1, 1} and three groups. first_row(1) then answers 2 copies and 1,000 bytes, and so does first_row(3). In truth A has two pairs, so the right answer is 3 copies and 2,000 bytes, and there are two groups.

These figures reach the user: the list model asks first_row for the size of a group, and group_count is meant to speak for whole stars. A number that changes with the sort order is misleading just when somebody decides what to delete. The row source is not exotic either, since renew deliberately turns to it when the result loses its pairs during a count.

So the row source needs to find an earlier row with the same first path, however far back it stands. The natural tool is a hash table over the path text. The text matters rather than the entry address, because two rows can hold equal text in different entries, and the present comparison already accepts those as the same star.

The difficulty is that counting runs in slices. A table local to count would be lost when `left` runs out, and rebuilding it in each call would break the promise of at most `most` rows per call. The table therefore has to live in the work under way. I want to leave the class declaration alone, because nothing outside this file needs to know about the table, so I put it in the stars vector, behind the slots of the rows.

The layout is simple. Slot 0 and one slot per row hold stars as they do now. Behind them lies a power-of-two number of slots, at least twice the number of rows, and each used slot holds the first row of a star, with 0 for a free one. For the three rows above that is 4 plus 8 slots. The table can never be more than half full, so linear probing always meets a free slot. A small star_table class in the unnamed namespace keeps this arithmetic in one place.

The table must not survive the count. Banding accepts any row number below stars.size(), and the finished stars are probably kept for as long as the list stands. Once the last row has been seen I cut the vector back to the row slots and return the memory. The size check in renew applies only when of_result is set, so the longer vector does not disturb it, and begin_counting still gives the result source exactly its size plus one.

I considered ordering the rows by their number column instead, since consecutive numbers would probably bring a star's rows back together. That needs a sort, which does not split into slices easily, and it trusts numbers that refer to a result which is no longer complete. I also considered using the table for both sources. For the result it would add a hash of each new first path and extra memory, and gain nothing.

The neighbour comparison stays as the first step for both sources. A row that repeats the path above it takes that row's star without a lookup, so a list in its usual order costs one lookup per star. Only when the neighbour differs does the row source ask the table. The result source answers 0 at that point, which means a new star, exactly as today.

Since a star can now be resumed, the pair count can no longer be taken from pairs.back(). It has to be pairs at the row's own star. The group count still rises when that number leaves zero, so a star that is resumed later is counted once. A pair with a blank path keeps its star and is still not counted. Blank first paths with equal text now share one star across the list, but it has no pairs, so first_row still gives no copies for it.

With the new lines the example gives stars {0, 1, 2, 1}, pairs {0, 2, 1} and two groups. Row 1 and row 3 both answer 3 copies and 2,000 bytes, and row 2 answers 2 copies and 1,000 bytes. Row 3 repeats the figures because it is the first row of its star where it stands, and band treats a star that comes back after another one as a fresh start. That is also how a sorted list with a complete result behaves.

Backgrounds do not change. band only compares a row's star with that of the row before it, and two neighbours share a star after the change exactly when they did before, namely when their first paths are equal. A, B, A still gives false, true, false. Each row also still costs one unit of `left`. What grows is the zero filling in begin_counting, which already happens outside that limit and now covers fewer than five further slots per row in total, a plain memory fill.

Tests should pin down A, B, A without a result: the copies and freed bytes of all three rows, and a group count of two. The same list should be renewed with one row per call and compared with a renewal in one go, because that is what shows that the table survives between slices. A case with equal text set separately in two distant rows guards against comparing addresses. Finally, a list whose equal paths already stand together should give the same figures as before.

@@ -1,15 +1,20 @@
 /*
  * Works out, in slices of at most `most` rows per call, which rows of the same-file view share a
  * background and how many copies each star has. renew runs a small state machine. Signing hashes
- * the path entries, lengths and order of all rows. Counting, when it is needed, groups consecutive
- * equal first paths of the result or of the rows into stars. Banding gives each row its star and
+ * the path entries, lengths and order of all rows. Counting, when it is needed, groups equal first
+ * paths into stars: consecutive ones of the result, or those of the rows wherever they stand.
+ * Banding gives each row its star and
  * an alternating background. finish then adopts the work, and is_second and first_row answer from
  * the last finished bands until rows move.
  */
 #include "browser/group_bands.h"
 
 #include <bit>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "browser/list_views.h"
 #include "core/model/main_form.h"
@@ -30,6 +35,52 @@
     return state.result_file1.size() >= form.ListView1.row_count() &&
            state.result_file2.size() >= state.result_file1.size();
 }
+
+// Finds the star of a first path among the rows seen so far. For rows that are counted by
+// themselves: they may have been sorted, so the rows of a star need not stand together.
+//
+// The table has to last from one slice to the next, so it lies in the vector of the stars. Slots 0
+// to row_count() hold the star of each row. The slots behind them are the table: each holds the
+// first row of a star, or 0 while it is free.
+class star_table {
+  public:
+    // The table has a power of two of slots and is at most half full, so a search always ends.
+    static std::size_t slots_for(std::int32_t rows) {
+        return row_slots(rows) + std::bit_ceil(static_cast<std::size_t>(rows) * 2);
+    }
+
+    star_table(std::vector<std::int32_t>& stars, const list_view& list, int path_column)
+        : stars_(stars), list_(list), path_column_(path_column), begin_(row_slots(list.row_count())) {}
+
+    // The star of an earlier row with this path. If there is none, notes `row` as the first of a
+    // new star and returns 0.
+    std::int32_t find_or_note(std::string_view path, std::int32_t row) {
+        const std::size_t mask = stars_.size() - begin_ - 1;
+        for (std::size_t at = std::hash<std::string_view>()(path) & mask;; at = (at + 1) & mask) {
+            std::int32_t& noted = stars_[begin_ + at];
+            if (noted == 0) {
+                noted = row;
+                return 0;
+            }
+            if (list_.text_cell(noted, path_column_) == path)
+                return stars_[static_cast<std::size_t>(noted)];
+        }
+    }
+
+    // Leaves only the stars of the rows and gives the memory of the table back.
+    void drop() {
+        stars_.resize(begin_);
+        stars_.shrink_to_fit();
+    }
+
+  private:
+    static std::size_t row_slots(std::int32_t rows) { return static_cast<std::size_t>(rows) + 1; }
+
+    std::vector<std::int32_t>& stars_;
+    const list_view& list_;
+    int path_column_;
+    std::size_t begin_;  // of the table
+};
 
 }  // namespace
 
@@ -46,7 +97,8 @@
         work_.now.fill = present.fill;
         see_moves(present);
     }
-    // The result may have lost its pairs without the list.
+    // The result may have lost its pairs without the list. If it no longer covers the rows, they
+    // are counted by themselves, in whatever order they stand.
     if (work_.at == stage::counting && work_.counted.of_result &&
         (!rows_are_result(form) ||
          static_cast<std::size_t>(form.state.result_file1.size()) + 1 != work_.counted.stars.size()))
@@ -59,7 +111,7 @@
         const bool same_texts = work_.now.fill == shown_.fill && work_.now.texts == shown_.texts;
         // With the same fill and texts, perhaps in another order, no recount is needed when the
         // known stars come from the result, which row numbers index. Otherwise the stars are
-        // counted again.
+        // counted again: those known by row belong to the places where the rows stood.
         if (same_texts && known_.of_result)
             begin_banding(form);
         else
@@ -124,40 +176,62 @@
     // nothing.
     if (work_.now.texts == 0 && work_.now.order == 0) return;
     counted.of_result = rows_are_result(form);
-    const std::int32_t count =
-        counted.of_result ? form.state.result_file1.size() : form.ListView1.row_count();
-    // stars has one slot per pair number or row, plus slot 0; the check in renew compares its size
-    // with the result's size.
-    counted.stars.assign(static_cast<std::size_t>(count) + 1, 0);
-}
-
-// Texts are looked at in the order of the store alone, side by side in memory, where all rows of a star stand
-// together: what is sorted finds its star by numbers.
+    // stars has one slot per pair number or row, plus slot 0. For the result the check in renew
+    // compares its size with the result's size. For rows the star_table lies behind these slots
+    // until count has seen all rows.
+    const std::size_t slots = counted.of_result
+                                  ? static_cast<std::size_t>(form.state.result_file1.size()) + 1
+                                  : star_table::slots_for(form.ListView1.row_count());
+    counted.stars.assign(slots, 0);
+}
+
+// Texts of the result are looked at in the order of the store, side by side in memory, where all rows of a
+// star stand together: what is sorted finds its star by numbers. Rows that are counted by themselves may have
+// been sorted, so a path that differs from the one before it is looked up among all earlier rows.
 bool group_bands::count(const Tavrel& form, std::int64_t& left) {
     copies& counted = work_.counted;
     const run_state& state = form.state;
     const list_view& list = form.ListView1;
     const list_view_row& view = view_of(list_modes::same_files);
-    const auto first = [&](std::int32_t i) {
-        return counted.of_result ? state.result_file1.entry(i) : list.text_entry(i, view.first_path);
+    // A view without copies has no slots.
+    if (counted.stars.empty()) return true;
+    // `earlier` returns the star of a path that differs from the one before it, or 0 for a new star.
+    const auto walk = [&](std::int32_t end, auto first, auto second, auto earlier) {
+        for (std::int32_t& i = work_.next; i < end && left > 0; ++i, --left) {
+            const char* const entry = first(i);
+            const std::string_view path = text_arena::text_at(entry);
+            // A star goes on while the first path repeats, by entry or by text. First paths A, A, B
+            // give pairs {0, 2, 1}, stars {0, 1, 1, 2} and two groups.
+            const bool goes_on =
+                i > 1 && (entry == first(i - 1) || path == text_arena::text_at(first(i - 1)));
+            std::int32_t star = goes_on ? counted.stars[static_cast<std::size_t>(i - 1)] : earlier(path, i);
+            if (star == 0) {
+                star = static_cast<std::int32_t>(counted.pairs.size());
+                counted.pairs.push_back(0);
+            }
+            counted.stars[static_cast<std::size_t>(i)] = star;
+            // A pair with a blank path still belongs to its star but is not counted.
+            if (is_blank(path) || is_blank(second(i))) continue;
+            std::int32_t& pairs = counted.pairs[static_cast<std::size_t>(star)];
+            counted.groups += pairs == 0;
+            ++pairs;
+        }
+        return work_.next >= end;
     };
-    const auto second = [&](std::int32_t i) {
-        return counted.of_result ? state.result_file2[i] : list.text_cell(i, view.second_path);
-    };
-    const auto end = static_cast<std::int32_t>(counted.stars.size());
-    for (std::int32_t& i = work_.next; i < end && left > 0; ++i, --left) {
-        const std::string_view path = text_arena::text_at(first(i));
-        // A star goes on while the first path repeats, by entry or by text. First paths A, A, B
-        // give pairs {0, 2, 1}, stars {0, 1, 1, 2} and two groups.
-        const bool goes_on = i > 1 && (first(i) == first(i - 1) || path == text_arena::text_at(first(i - 1)));
-        if (!goes_on) counted.pairs.push_back(0);
-        counted.stars[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(counted.pairs.size()) - 1;
-        // A pair with a blank path still belongs to its star but is not counted.
-        if (is_blank(path) || is_blank(second(i))) continue;
-        counted.groups += counted.pairs.back() == 0;
-        ++counted.pairs.back();
-    }
-    return work_.next >= end;
+    if (counted.of_result)
+        return walk(
+            static_cast<std::int32_t>(counted.stars.size()),
+            [&](std::int32_t i) { return state.result_file1.entry(i); },
+            [&](std::int32_t i) { return state.result_file2[i]; },
+            [](std::string_view, std::int32_t) { return std::int32_t{0}; });
+    // Rows with first paths A, B, A give pairs {0, 2, 1}, stars {0, 1, 2, 1} and two groups.
+    star_table table(counted.stars, list, view.first_path);
+    const bool seen_all = walk(
+        list.row_count() + 1, [&](std::int32_t i) { return list.text_entry(i, view.first_path); },
+        [&](std::int32_t i) { return list.text_cell(i, view.second_path); },
+        [&](std::string_view path, std::int32_t i) { return table.find_or_note(path, i); });
+    if (seen_all) table.drop();
+    return seen_all;
 }
 
 void group_bands::begin_banding(const Tavrel& form) {
@@ -177,7 +251,8 @@
         const std::int32_t star = has_star ? known.stars[static_cast<std::size_t>(number)] : 0;
         const bool follows = !work_.bands.empty() && work_.bands.back().star == star && star != 0;
         // The background flips at each new star and stays the same within one: stars 1, 1, 2 give
-        // false, false, true.
+        // false, false, true. A star that comes back after another one starts again: stars 1, 2, 1
+        // give false, true, false, and each of the three rows starts.
         const bool second = !work_.bands.empty() && work_.bands.back().second != !follows;
         work_.bands.push_back({list.number_cell(row, view.length_column), star, second, !follows});
     }
@@ -197,7 +272,8 @@
     const std::int32_t pairs = star < known_.pairs.size() ? known_.pairs[star] : 0;
     if (pairs == 0) return {};
     // Counts the first file and its pairs: a 1,000-byte file with two pairs gives 3 copies and
-    // 2,000 bytes freed.
+    // 2,000 bytes freed. The pairs are those of the whole star, so a star whose rows stand apart
+    // gives the same figures at each place where it starts.
     return {pairs + 1, static_cast<double>(bands_[at].length) * pairs};
 }
 
